ComicOutlineBorder and SlicedImageScaleGroup let unusable numbers through without a word. A border size set or refreshed while the object's x scale is zero reaches the material as infinity or NaN. In set_Scale, a NaN or infinite scale, or a pass through zero with MinScale at zero or below, can leave image sizes that no later call repairs.

A border size that cannot be computed should leave the material as it was. A non-finite group scale should be refused, and a pass through zero should stay reversible. These cases should log an error that names the object.

Both components divide by a scale, and neither checks the result. per_scale returns the border size divided by transform()->local_scale().x, and the two setters and Refresh pass that straight to set_float. At an x scale of 0, a size of 6 becomes infinity and a size of 0 becomes NaN. The material keeps that value until somebody sends a good one, and nothing in the log explains the broken border.

For the border, the check belongs between per_scale and the material. per_scale only returns a float, so it could signal failure only through some substitute number. Returning 0 would look like a legitimate request for no border and would hide the mistake. I prefer a small file-local helper, send_border_size, which tests the computed size with std::isfinite and either writes the property or logs and leaves the material alone. Testing the quotient rather than comparing the scale with zero also covers a NaN scale and a scale so small that the division overflows.

The setters still store the value before they ask for the material, so a refused size is not lost. Once the object has a usable scale, Refresh computes it again from _outlineSize and _borderSize. With a size of 6 at scale 2 the material receives 3, as it does now. With the same size at scale 0 it receives infinity today, whereas afterwards it keeps its previous number and the error gives the property, the object and its x scale. Refresh can log two errors at scale 0, one per property, which I accept because each describes a separate value that was not sent.

SlicedImageScaleGroup::set_Scale has a more lasting version of the problem, because each call multiplies sizes by the ratio of the new scale to the stored one. Its comment already admits that a pass through zero is reversible only when MinScale is above zero. With MinScale at 0, going from 1 to 0 gives an rx of 0, and going back gives 1 divided by 0, which is infinity. An image width of 100 therefore becomes 0 and then NaN, and every later multiplication keeps it NaN.

Refusing a scale of zero would be the wrong cure, since shrinking a group to nothing is a reasonable request and a refusal would leave it on screen at its old size. So when MinScale is not above zero, I use a fallback floor of 1e-4. The same trip then multiplies the width by 0.0001 and afterwards by 10000, so 100 becomes 0.01 and returns to 100, apart from rounding. The field itself stays as configured, and a positive MinScale gives the same ratios as before.

The fallback does alter two unusual cases. With MinScale at 0, positive scales under 1e-4 are now floored. With a negative MinScale, negative scales no longer pass into the ratio, where they could have produced negative sizes. I consider both acceptable, because a floor at or below zero cannot do the job the comment describes. An animation probably calls set_Scale every frame, so I log the bad MinScale only when the smaller of x and y crosses the fallback floor in either direction, not on each call spent at zero.

A NaN or infinite argument is different, because no floor rescues it. std::max(s.x, MinScale) returns NaN when s.x is NaN, and _scale has stored it by then, so the next ratio is spoiled as well. That check must come before _scale is assigned and before set_local_scale runs. It includes z, since the whole vector goes to the transform when ModifySelfScale is set. After a refusal, the next valid call is measured from the last good scale.

Tests should set a border size at x scale 0, confirm that the material's float is unchanged, then restore the scale, call Refresh and expect the proper quotient. For the group, they should go from 1 to 0 and back with MinScale at 0 and compare widths with a tolerance, then pass NaN and expect get_Scale and the sizes to stay put. The program's tests already use a scale of 0.01, and with a positive MinScale that path computes exactly what it does today.

@@ -50,6 +50,18 @@
     return c->game_object()->get_component<SpineAnimationMono>() != nullptr;
 }
 
+// Writes a border size to the material only when it is a finite number. Otherwise the material
+// keeps its last value, and the error tells which object needs a Refresh.
+void send_border_size(engine::Material& m, const char* property, float size, const engine::Component& owner) {
+    if (!std::isfinite(size)) {
+        engine::log_error("ComicOutlineBorder: " + std::string(property) + " not set at " +
+                          owner.game_object()->name() + ", its x scale is " +
+                          std::to_string(owner.transform()->local_scale().x) + "; call Refresh after scaling it");
+        return;
+    }
+    m.set_float(property, size);
+}
+
 }  // namespace
 
 // ---- AlphaHitTestImage ----
@@ -73,7 +85,7 @@
 
 // Converts a size to one that cancels the object's own x scale, so the outline keeps its width
 // when the object is scaled: 6 at a scale of 2 gives 3. The result is valid only for the scale at
-// the time of the call.
+// the time of the call. A scale of zero gives infinity or NaN, which send_border_size refuses.
 float ComicOutlineBorder::per_scale(int value) const { return float(value) / transform()->local_scale().x; }
 
 // Creates the material on first use and caches it. Returns null when there is no Image, no bundle
@@ -104,13 +116,13 @@
 void ComicOutlineBorder::set_innerBorderSize(int value) {
     ENGINE_PATCH(&ComicOutlineBorder::set_innerBorderSize, value);
     _outlineSize = value;
-    if (auto* m = get_material()) m->set_float("_ZoomUv2", per_scale(value));
+    if (auto* m = get_material()) send_border_size(*m, "_ZoomUv2", per_scale(value), *this);
 }
 
 void ComicOutlineBorder::set_outerBorderSize(int value) {
     ENGINE_PATCH(&ComicOutlineBorder::set_outerBorderSize, value);
     _borderSize = value;
-    if (auto* m = get_material()) m->set_float("_ZoomUv", per_scale(value));
+    if (auto* m = get_material()) send_border_size(*m, "_ZoomUv", per_scale(value), *this);
 }
 
 // Sends both sizes again. Needed after the object's scale changes or after the size fields are
@@ -119,8 +131,8 @@
     ENGINE_PATCH(&ComicOutlineBorder::Refresh);
     auto* m = get_material();
     if (!m) return;
-    m->set_float("_ZoomUv2", per_scale(_outlineSize));
-    m->set_float("_ZoomUv", per_scale(_borderSize));
+    send_border_size(*m, "_ZoomUv2", per_scale(_outlineSize), *this);
+    send_border_size(*m, "_ZoomUv", per_scale(_borderSize), *this);
 }
 
 // ---- ComicOutlineBorderNew ----
@@ -256,13 +268,29 @@
 // to 0.5.
 void SlicedImageScaleGroup::set_Scale(Vector3 s) {
     ENGINE_PATCH(&SlicedImageScaleGroup::set_Scale, s);
+    // Refused before anything is stored: a NaN or infinite scale would spoil the image sizes and
+    // the baseline, and no later call could bring them back.
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) {
+        engine::log_error("SlicedImageScaleGroup.set_Scale: refused a scale that is not finite at " +
+                          game_object()->name() + ": " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
+                          std::to_string(s.z));
+        return;
+    }
     const Vector3 p = _scale;
     _scale = s;
     if (ModifySelfScale) transform()->set_local_scale(s);
-    // The floor keeps a pass through zero reversible, provided MinScale is above zero. With 0.1,
-    // going from 1 to 0 multiplies sizes by 0.1, and returning to 1 multiplies them by 10.
-    const float rx = std::max(s.x, MinScale) / std::max(p.x, MinScale);
-    const float ry = std::max(s.y, MinScale) / std::max(p.y, MinScale);
+    // The floor keeps a pass through zero reversible. With 0.1, going from 1 to 0 multiplies sizes
+    // by 0.1, and returning to 1 multiplies them by 10. A MinScale that is not above zero cannot
+    // serve as a floor, so a tiny one replaces it.
+    constexpr float fallback = 1e-4f;
+    const bool usable = MinScale > 0;
+    const float lowest = usable ? MinScale : fallback;
+    // Reported when the scale crosses the floor, not on every call that stays below it.
+    if (!usable && (std::min(s.x, s.y) < lowest) != (std::min(p.x, p.y) < lowest))
+        engine::log_error("SlicedImageScaleGroup.set_Scale: MinScale must be above zero at " + game_object()->name() +
+                          ", got " + std::to_string(MinScale) + "; using " + std::to_string(fallback));
+    const float rx = std::max(s.x, lowest) / std::max(p.x, lowest);
+    const float ry = std::max(s.y, lowest) / std::max(p.y, lowest);
     for (auto& img : _slicedImages) {
         if (!CUtil::CheckObj(img.get())) continue;
         auto* rt = img->rect_transform();
